When one of the level-end tests fails, its output often does not say what went wrong. A check that a text stands whole on the screen reports only a fraction, not the text that was looked for or what is there instead. The completion cases show their parameters as raw bytes. The checks on the level-end tone sequence and on the finale do not show the full list of tones heard. Please make these failures readable on their own, so that a broken level end can be diagnosed from the log. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them fail badly. When a text is missing from the panel, or a tone is wrong, the log gives a number or a dump that sends me back to the source and probably into a debugger. I want the failure output to carry the facts I would look up next, and I do not want to change what passes.

The largest group is the text checks. Each one except the check on the doubling text compares TextShare with 1.0 through EXPECT_DOUBLE_EQ. On failure, gtest prints the source expression and the value of the share. Where the text is a literal such as "CONGRATS", the expression at least shows it. Where it is c.levelBonus, award or std::to_string(c.nextLevel), the log shows only the variable, so I do not learn which text was expected.

The fraction itself also says little. Take c.levelBonus as "1000 BONUS" at (120, 100), and suppose it covers 400 pixels of which 10 are overdrawn in Blue. The present check reports 0.975 against 1. I cannot tell from that where the damage is or what colour covers it, although both usually point straight at the drawing call that went wrong.

For the same input, the new output says that "1000 BONUS" in colour 14 at (120, 100) lacks 10 of its 400 pixels, and it gives the position of the first wrong pixel and the colour found there, which is 1. If the text is not drawn at all on a Red background, the message says it lacks 400 of its 400 pixels and that the first one shows colour 4. The two situations are then easy to tell apart.

I get this from a small predicate, ShowsText, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the same arguments in the same order as TextShare, so each call site keeps its coordinates, font and colour. The alternative is to stream a message onto each existing check, but that repeats the text and the position by hand at every call. Such copies drift apart, and they still could not name the wrong pixel without extra code.

The predicate must be exactly as strict as the comparison it replaces. TextShare divides the number of matching pixels by the number of pixels in the text, so it gives 1.0 when they all match. With one pixel wrong, the quotient is far further from 1.0 than the few units in the last place that EXPECT_DOUBLE_EQ tolerates, because a text cannot cover more pixels than the 640 by 350 surface has. Requiring that no pixel differs is therefore the same condition.

There is one edge case to preserve. TextShare returns 0 for a text that covers no pixels, so such a check fails today. A plain search for a differing pixel would find none in an empty list and would pass, which would loosen the tests. ShowsText therefore succeeds only if the pixel list is not empty, and it reports an empty list with its own wording. That branch also keeps it from dereferencing the end iterator when it describes the first wrong pixel.

The check on the doubling text is a different matter. The comment there says that slightly less than the whole text is accepted, so a predicate that demands the whole text would be wrong for it. I leave that check on TextShare with its own tolerance.

The second weakness is the parameter of CompleteLevelCase. EndCase is a plain struct, and gtest has no way to print it, so a failing case ends with GetParam() shown as an object of so many bytes in hexadecimal. A PrintTo overload beside the fixture solves this, because gtest finds it by argument-dependent lookup. It has to live in the same namespace as EndCase, which it does here.

I print only the starting conditions: the level, whether it is a bonus round, the game type, the meanie count, the speed and the coverage. The expected results already appear in the individual checks that fail, so repeating them would only lengthen the line. For a case with level 8, game type 1, one meanie, speed 5 and coverage 51, the log now reads "level 8, game type 1, meanies 1, speed 5, coverage 51" instead of a row of bytes. The wording uses only plain words, numbers and commas, in case a test runner puts the value into a test name.

The third weakness is in the tone checks. gtest stops printing a container after 32 elements, and the level-end sequence has 48 tones: the fanfare, 26 tones of the rumble and the three pairs of 100 and 300 Hz. If the signal came out as 300 and then 100, EXPECT_EQ would fail, yet both printed lists would break off before the signal and look identical. The ASSERT_GE in front of it is no better, since it prints two sizes and none of the tones.

ToneList joins a whole sequence into one line without a limit. In the fanfare test I build the expected and the heard list once, with labels of equal width so that the two lines align, and I attach them to both the length assertion and the comparison. The heard line can run on past the expected one, because the rumble of the new field follows, as the comment there already explains. With the swapped signal, the two lines now visibly part at tone 43.

The finale check has the same problem in another form. It compares the iterator from std::search with heard.end(), and on failure gtest can only print two iterators, which say nothing. The finale loop gives the ten tones 100, 160, 220 and so on up to 640. Printing that run above everything that was heard shows at once whether the finale is absent, starts at another pitch or is interrupted by some other tone. The search itself and the comparison stay as they are.

No new test is needed for this, because the helpers are exercised by every text and tone check that uses them, and their success path is what the existing cases pin down. What I should verify by hand is the failure path: temporarily changing one expected text, one tone and one field of a case should give the three kinds of message described here. The helpers rely on TextPixels and on standard algorithms that the tests already reach through their support header, so no include changes.

@@ -122,6 +122,47 @@
      nullptr, true},
 };
 
+// How a failing case describes itself; without this gtest dumps the bytes of the struct. Only the
+// start of the case is given, as the failed checks show what was expected of it.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "level " << c.level << (c.bonusRound ? " bonus round" : "") << ", game type "
+      << c.gameType << ", meanies " << c.meanieCount << ", speed " << c.speed << ", coverage "
+      << c.coverage;
+}
+
+// Whether a text stands on the surface with all its pixels in the colour. A failure names the
+// text, its place and the first pixel that shows something else.
+::testing::AssertionResult ShowsText(const Surface& surface, int x, int y, Font font,
+                                     TextDirection direction, int size, std::string_view text,
+                                     int colour) {
+  const auto pixels = TextPixels(x, y, font, direction, size, text);
+  const auto differs = [&](const std::pair<int, int>& p) {
+    return surface.Pixel(p.first, p.second) != colour;
+  };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (!pixels.empty() && first == pixels.end()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" in colour " << colour << " at (" << x << ", " << y << ")";
+  // A text without pixels cannot be seen, so it does not count as shown.
+  if (pixels.empty()) return failure << " has no pixels to look for";
+  return failure << " lacks " << std::count_if(pixels.begin(), pixels.end(), differs) << " of its "
+                 << pixels.size() << " pixels; the first, (" << first->first << ", "
+                 << first->second << "), shows colour "
+                 << surface.Pixel(first->first, first->second);
+}
+
+// All the tones on one line, for failure messages: gtest stops printing a container after 32
+// elements, and the end of a level alone has 48 tones.
+std::string ToneList(const std::vector<int>& tones) {
+  std::string list;
+  for (const int hz : tones) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(hz);
+  }
+  return list;
+}
+
 class CompleteLevelCase : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(CompleteLevelCase, PaysAndAnnouncesWhatFollows) {
@@ -157,10 +198,10 @@
   EXPECT_EQ(g.MeanieCount, c.nextMeanies);
 
   const Surface& s = f.surface;
-  EXPECT_DOUBLE_EQ(TextShare(s, 277, 89, FontTriplex, Horizontal, 2, "CONGRATS", Green), 1.0);
+  EXPECT_TRUE(ShowsText(s, 277, 89, FontTriplex, Horizontal, 2, "CONGRATS", Green));
   if (c.levelBonus != nullptr) {
-    EXPECT_DOUBLE_EQ(TextShare(s, 120, 100, FontTriplex, Vertical, 1, c.levelBonus, Yellow), 1.0);
-    EXPECT_DOUBLE_EQ(TextShare(s, 520, 100, FontTriplex, Vertical, 1, c.levelBonus, Yellow), 1.0);
+    EXPECT_TRUE(ShowsText(s, 120, 100, FontTriplex, Vertical, 1, c.levelBonus, Yellow));
+    EXPECT_TRUE(ShowsText(s, 520, 100, FontTriplex, Vertical, 1, c.levelBonus, Yellow));
   } else {
     // The box covers the place of the left-hand bonus text, so Yellow there would mean a bonus was
     // written.
@@ -171,22 +212,18 @@
     // empty round as "0".
     const std::string award = std::to_string(static_cast<int>(c.score - kStartScore));
     EXPECT_EQ(g.BonusAward, static_cast<int16_t>(c.score - kStartScore));
-    EXPECT_DOUBLE_EQ(TextShare(s, 395, 145, FontTriplex, Horizontal, 4, award, Yellow), 1.0);
+    EXPECT_TRUE(ShowsText(s, 395, 145, FontTriplex, Horizontal, 4, award, Yellow));
     EXPECT_EQ(f.CountColour({111, 81, 554, 239}, Blue), 0) << "a life is announced";
   } else {
-    EXPECT_DOUBLE_EQ(TextShare(s, 230, 210, FontTriplex, Horizontal, 2, "YOU GAINED A LIFE", Blue),
-                     1.0);
+    EXPECT_TRUE(ShowsText(s, 230, 210, FontTriplex, Horizontal, 2, "YOU GAINED A LIFE", Blue));
     // This is the number of the level just finished; the one to come is checked at (470, 180).
-    EXPECT_DOUBLE_EQ(
-        TextShare(s, 440, 150, FontTriplex, Horizontal, 2, std::to_string(c.level), Cyan), 1.0);
+    EXPECT_TRUE(ShowsText(s, 440, 150, FontTriplex, Horizontal, 2, std::to_string(c.level), Cyan));
   }
   if (c.nextBonusRound) {
-    EXPECT_DOUBLE_EQ(TextShare(s, 360, 180, FontTriplex, Horizontal, 2, "BONUS ROUND", LightGreen),
-                     1.0);
+    EXPECT_TRUE(ShowsText(s, 360, 180, FontTriplex, Horizontal, 2, "BONUS ROUND", LightGreen));
   } else {
-    EXPECT_DOUBLE_EQ(
-        TextShare(s, 470, 180, FontTriplex, Horizontal, 2, std::to_string(c.nextLevel), Green),
-        1.0);
+    EXPECT_TRUE(
+        ShowsText(s, 470, 180, FontTriplex, Horizontal, 2, std::to_string(c.nextLevel), Green));
   }
   if (c.doubled) {
     // Slightly less than the whole text is accepted here, unlike the other texts, which must show
@@ -236,10 +273,10 @@
   EXPECT_EQ(f.CountColour({40, 30, 600, 321}, Red), 561 * 292);
 
   const Surface& s = f.surface;
-  EXPECT_DOUBLE_EQ(TextShare(s, 560, 0, FontTriplex, Horizontal, 1, "4600", White), 1.0);
-  EXPECT_DOUBLE_EQ(TextShare(s, 370, 0, FontTriplex, Horizontal, 1, "4600", White), 1.0);
-  EXPECT_DOUBLE_EQ(TextShare(s, 95, 335, FontSmall, Horizontal, 5, "5", White), 1.0);
-  EXPECT_DOUBLE_EQ(TextShare(s, 200, 335, FontSmall, Horizontal, 5, "4", White), 1.0);
+  EXPECT_TRUE(ShowsText(s, 560, 0, FontTriplex, Horizontal, 1, "4600", White));
+  EXPECT_TRUE(ShowsText(s, 370, 0, FontTriplex, Horizontal, 1, "4600", White));
+  EXPECT_TRUE(ShowsText(s, 95, 335, FontSmall, Horizontal, 5, "5", White));
+  EXPECT_TRUE(ShowsText(s, 200, 335, FontSmall, Horizontal, 5, "4", White));
 
   // The key ends the blinking without being taken from the queue, so the main loop can read it as
   // its next command.
@@ -316,11 +353,13 @@
   for (int n = 30; n >= 5; --n) expected.push_back(4 * n);
   for (int run = 0; run < 3; ++run) expected.insert(expected.end(), {100, 300});
   const std::vector<int> heard = f.ToneHz();
+  const std::string tones = "expected: " + ToneList(expected) + "\nheard:    " + ToneList(heard);
   // The length is asserted first because the comparison builds a range of that many tones. Only
   // the beginning is compared, as the rumble of the new field follows.
-  ASSERT_GE(heard.size(), expected.size());
+  ASSERT_GE(heard.size(), expected.size()) << tones;
   EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + static_cast<long>(expected.size())),
-            expected);
+            expected)
+      << tones;
   const ToneRecord& first = f.machine.Tones().front();
   EXPECT_EQ(first.endMs - first.startMs, 40 * 2) << "40 units of 2 ms";
 }
@@ -383,10 +422,9 @@
   EXPECT_EQ(g.Lives, 7);
   EXPECT_DOUBLE_EQ(g.Score, 5000);
   const Surface& s = f.surface;
-  EXPECT_DOUBLE_EQ(TextShare(s, 277, 89, FontTriplex, Horizontal, 2, "CONGRATS", Green), 1.0);
-  EXPECT_DOUBLE_EQ(
-      TextShare(s, 180, 170, FontTriplex, Horizontal, 2, "You have completed the game", Green),
-      1.0);
+  EXPECT_TRUE(ShowsText(s, 277, 89, FontTriplex, Horizontal, 2, "CONGRATS", Green));
+  EXPECT_TRUE(
+      ShowsText(s, 180, 170, FontTriplex, Horizontal, 2, "You have completed the game", Green));
   EXPECT_EQ(f.CountColour({100, 85, 170, 245}, Yellow), 0);
   EXPECT_EQ(f.CountColour({111, 81, 554, 239}, Blue), 0) << "no life is announced";
 }
@@ -416,7 +454,8 @@
   // sound before and after them.
   for (int hz = 100; hz <= 640; hz += 60) finale.push_back(hz);
   const std::vector<int> heard = f.ToneHz();
-  EXPECT_NE(std::search(heard.begin(), heard.end(), finale.begin(), finale.end()), heard.end());
+  EXPECT_NE(std::search(heard.begin(), heard.end(), finale.begin(), finale.end()), heard.end())
+      << "finale: " << ToneList(finale) << "\nheard:  " << ToneList(heard);
   // 380 Hz occurs in neither the fanfare, the rumble nor the finale, which goes from 340 to 400,
   // so this count belongs to the menu alone.
   EXPECT_EQ(f.CountTone(380), 4) << "the menu's falling tone";
